Several panel key and pointer tests run unrelated behaviours one after another on the same panel. When an early step goes wrong, later checks fail for reasons of their own, or pass without testing anything. Some tests also assume that Return has entered a level and do not check it first. Please give each behaviour its own test on a freshly opened panel, with a name that says what broke, and stop a test at once when the level it starts from was not entered. Keep the existing checks, and also cover a row shortcut typed straight after opening.

The comment at the top of the test file admits that several tests chain steps, so that each step starts from the state the previous one left. That is reasonable when the order is the thing under test. Here, most chains only join behaviours that happen to need an open panel, such as a click after a hover, or Tab without a hint after Right has accepted one.

The cost shows up when something breaks. `EXPECT_EQ` records a failure and carries on, so the next step runs from a state its author never planned for. It may then fail too and point at the wrong key. The worse outcome is that it passes for the wrong reason.

The test for Right shows this with real values. It types "Exp", puts the caret at 1, presses Right, and expects no level and a caret at 2. It then sets the caret to 3, presses Right again and expects `m_export`. Suppose Right wrongly accepted the hint from the middle of the text. The first press would already enter Export, and the last check could still find `m_export` even if Right at the end did nothing. With separate tests, the second one types "Exp" on a new panel, confirms that the hint offers `m_export`, and only then presses Right at 3.

The Ctrl+, test has a similar weak spot. Its last part presses Escape and expects `PanelMode::CommandPalette`, no entered level and no undo. If Ctrl+, had failed to open the options, the mode would already be `CommandPalette`, so that mode check would prove nothing. In its own test, the mode must be `SelfOptions` before Escape is sent, and an `ASSERT_EQ` enforces that.

The other weakness is the opening sequence of `openPanel`, `selectRow(0)` and Return. The Backspace, undo, Ctrl+, and preview-level tests all repeat it, and none of them checks the result before going on. If Return stopped entering File, the undo test would first complain after Ctrl+Z, which blames undo. The first Ctrl+, check would pass at the top level, although its comment says it runs inside File.

I therefore add a fixture helper, `openLevel`, which opens the panel, selects a row, presses Return and asserts that the expected row is now the filtered parent. It asks `m_source.provider()` rather than `m_menus`, because the preview test works on the options provider. The same helper then serves File and Export in the command palette and `m_themesRow` in the options.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test body continue. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. I considered turning the existing `EXPECT_EQ` lines into `ASSERT_EQ` and keeping the chains. That would stop the misleading follow-up failures, but one broken key would then hide every behaviour after it.

The Return test becomes three tests: release chooses, a held key chooses after the wait, and Escape drops the pending choice. The two held cases set the release wait to 0 themselves, since a new fixture no longer inherits it from an earlier step. Neither needs the Backspace that brought the panel back to the top, because each begins there.

That Backspace carried a check of its own, however. With empty text inside File, it had to leave the level, and `ASSERT_EQ` confirmed it. Dropping it as mere setup would lose coverage, so it becomes a small test beside the other Backspace cases. The top-level Backspace case types "sa" directly. It still expects "sa" after Backspace at caret 0, and "s" after Backspace at caret 2.

One chain stays on purpose. Undoing the typed "x" and then leaving File is about the order of undo steps, so both presses of Ctrl+Z belong in one test. Undoing the switch to the options does not depend on that history, so it starts from a fresh panel with a click on the stack icon.

For the row shortcuts, I separate Copy with text selected, an empty list, and the return of the rows after the text is cleared. The last of these now also confirms that 8 rows are listed again before Ctrl+N is pressed. I also add the plain case, Ctrl+N on a freshly opened panel, which runs New and hides the panel. The present test only reaches that result after a rejected Ctrl+C and a search that matches nothing.

The pointer test splits into hover and click. The click test first selects row 3 and then clicks row 2, so it still shows that the row under the pointer runs and not the selected one. The hover test gains a check that nothing was performed. The old combined expectation of exactly one performed title, "Save", implied that, and splitting would otherwise lose it. Both take their point from `rowCentre`, so the rectangle lookup is written once.

Tab without a hint keeps its level as well. It used to be inside Export because the hint had been accepted, and now it enters Export from row 3 with `openLevel`. After "zzz" there must be no hint, and Tab must leave the level at `m_export`.

The new starting states should be equivalent to the old ones, because each old step began with the panel open and either at the top or inside a known level. Some test names change, so any saved test filter that uses the old combined names would have to be updated. Production code is not involved, and the header comment must stop saying that tests chain their steps.

@@ -3,8 +3,9 @@
  * leaves behind. Every test opens the panel, sends key clicks or mouse events to the input line or
  * the list, then checks the selected row, the filtered menu level, the data source's mode, the
  * text and caret, and whether the controller is still visible. The row numbers come from the
- * fixture's top level: File, New, Save, Export, PDF, Edit, Undo, Copy, rows 0 to 7. Several tests
- * chain steps, so each step starts from the state the previous one left.
+ * fixture's top level: File, New, Save, Export, PDF, Edit, Undo, Copy, rows 0 to 7. Each test
+ * covers one behaviour on its own panel, so a failure points at the input that caused it. Tests
+ * that start inside a level enter it with openLevel, which stops them if the level was not entered.
  */
 #include "PanelTestSupport.h"
 
@@ -21,12 +22,26 @@
 class PanelKeysTest : public PanelFixture
 {
 protected:
+    // Opens the panel in the current mode and enters the level at `row` with Return. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test ends here when the level was not entered
+    // instead of failing later on checks that assume it.
+    void openLevel(int row, const RowDataPtr &level)
+    {
+        openPanel();
+        m_controller->selectRow(row);
+        key(Qt::Key_Return);
+        ASSERT_EQ(m_source.provider()->filteredParent(), level);
+    }
+
+    // The centre of the row's rectangle, in viewport coordinates.
+    QPoint rowCentre(int row) { return list().visualRect(list().model()->index(row, 0)).center(); }
+
     // Sends a bare MouseMove with no buttons to the viewport, at the centre of the row's
     // rectangle, so only hover tracking runs and nothing is clicked. The global position is mapped
     // from the viewport point because the event carries both.
     void movePointerTo(int row)
     {
-        const QPoint at = list().visualRect(list().model()->index(row, 0)).center();
+        const QPoint at = rowCentre(row);
         QMouseEvent move(QEvent::MouseMove, at, list().viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(list().viewport(), &move);
@@ -84,11 +99,9 @@
 
 TEST_F(PanelKeysTest, BackspaceAtTheStartGoesUpAndKeepsTheText)
 {
-    openPanel();
-    m_controller->selectRow(0);
-    // Return on row 0 enters the File level. The filtered "sa" then matches Save once Backspace,
-    // with the caret at 0, leaves the level but keeps the text.
-    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(openLevel(0, m_file));
+    // The filtered "sa" matches Save once Backspace, with the caret at 0, leaves the File level
+    // but keeps the text.
     type(u"sa"_qs);
     input().setCursorPosition(0);
     key(Qt::Key_Backspace);
@@ -96,8 +109,19 @@
     EXPECT_EQ(input().text(), u"sa"_qs);
     EXPECT_EQ(panel().menuLabel()->text(), QString());
     EXPECT_EQ(selectedTitle(), u"Save"_qs);
-
-    // At the top level it edits as usual.
+}
+
+TEST_F(PanelKeysTest, BackspaceWithNoTextLeavesTheLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(openLevel(0, m_file));
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(m_menus.filteredParent(), nullptr);
+}
+
+TEST_F(PanelKeysTest, BackspaceAtTheTopLevelEditsAsUsual)
+{
+    openPanel();
+    type(u"sa"_qs);
     input().setCursorPosition(0);
     // At the top level there is no level to leave, so Backspace with the caret at 0 deletes
     // nothing, and with the caret at 2 it deletes the "a".
@@ -110,7 +134,8 @@
 }
 
 // Return chooses when it comes up, so that its release reaches the panel and not the application the chosen
-// command is pressed in; held down, it chooses after a moment all the same; Escape meanwhile drops the choice.
+// command is pressed in. The two tests after this one hold it down: it chooses after a moment all the same,
+// and Escape meanwhile drops the choice.
 TEST_F(PanelKeysTest, ReturnChoosesTheRowWhenItComesUp)
 {
     openPanel();
@@ -120,19 +145,23 @@
     EXPECT_EQ(m_menus.filteredParent(), nullptr);
     QTest::keyRelease(&input(), Qt::Key_Return);
     EXPECT_EQ(m_menus.filteredParent(), m_file);
-
-    // Held: with no wait the row is chosen as soon as the event loop runs, unless Escape came first.
+}
+
+TEST_F(PanelKeysTest, AHeldReturnChoosesTheRowAfterTheWait)
+{
+    openPanel();
+    // With no wait the row is chosen as soon as the event loop runs. No release is ever sent.
     panel().setReleaseWait(std::chrono::milliseconds(0));
-    // The text is empty here, so Backspace leaves the File level and the next case starts at the
-    // top.
-    key(Qt::Key_Backspace);
-    ASSERT_EQ(m_menus.filteredParent(), nullptr);
     m_controller->selectRow(0);
     QTest::keyPress(&input(), Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(m_menus.filteredParent(), m_file) << "held: never chosen";
-
-    key(Qt::Key_Backspace);
+}
+
+TEST_F(PanelKeysTest, EscapeDropsTheChoiceOfAHeldReturn)
+{
+    openPanel();
+    panel().setReleaseWait(std::chrono::milliseconds(0));
     m_controller->selectRow(0);
     QTest::keyPress(&input(), Qt::Key_Return);
     // Escape arrives before the event loop runs, so the pending choice is dropped and the panel
@@ -143,20 +172,22 @@
     EXPECT_FALSE(m_controller->isVisible());
 }
 
-TEST_F(PanelKeysTest, UndoUndoesTypingThenLeavesTheLevelThenTheOptions)
-{
-    openPanel();
-    m_controller->selectRow(0);
-    key(Qt::Key_Return);
+TEST_F(PanelKeysTest, UndoUndoesTypingThenLeavesTheLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(openLevel(0, m_file));
     type(u"x"_qs);
-    // Each Ctrl+Z undoes one step, newest first: the typed "x", then entering File, then the
-    // switch to the options. The last also puts the gear back on the stack icon.
+    // Each Ctrl+Z undoes one step, newest first: the typed "x", then entering File.
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(input().text(), QString());
     EXPECT_EQ(m_menus.filteredParent(), m_file);
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(m_menus.filteredParent(), nullptr);
-
+}
+
+TEST_F(PanelKeysTest, UndoLeavesTheOptions)
+{
+    openPanel();
+    // Ctrl+Z undoes the switch to the options and puts the gear back on the stack icon.
     panel().stackIcon()->click();
     EXPECT_EQ(m_source.mode(), PanelMode::SelfOptions);
     key(Qt::Key_Z, Qt::ControlModifier);
@@ -164,20 +195,31 @@
     EXPECT_EQ(panel().stackImage(), u"gear"_qs);
 }
 
-TEST_F(PanelKeysTest, RightAcceptsTheHintOnlyAtTheEndAndTabWithoutAHintDoesNothing)
+TEST_F(PanelKeysTest, RightInsideTheTextOnlyMovesTheCaret)
 {
     openPanel();
     type(u"Exp"_qs);
     input().setCursorPosition(1);
-    // The caret sits at 1 of 3, so Right only moves it to 2. At 3, the end, Right accepts the hint
-    // and enters Export.
+    // The caret sits at 1 of 3, so Right moves it to 2 and does not accept the hint.
     key(Qt::Key_Right);
-    EXPECT_EQ(m_menus.filteredParent(), nullptr); // caret was not at the end: it only moved
+    EXPECT_EQ(m_menus.filteredParent(), nullptr);
     EXPECT_EQ(input().cursorPosition(), 2);
+}
+
+TEST_F(PanelKeysTest, RightAtTheEndAcceptsTheHint)
+{
+    openPanel();
+    type(u"Exp"_qs);
+    ASSERT_EQ(panel().hintItem(), m_export);
+    // At 3, the end of the text, Right accepts the hint and enters Export.
     input().setCursorPosition(3);
     key(Qt::Key_Right);
     EXPECT_EQ(m_menus.filteredParent(), m_export);
-
+}
+
+TEST_F(PanelKeysTest, TabWithoutAHintDoesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openLevel(3, m_export));
     type(u"zzz"_qs);
     ASSERT_EQ(panel().hintItem(), nullptr);
     // "zzz" leaves no hint, so Tab changes neither the level nor the visibility.
@@ -186,8 +228,17 @@
     EXPECT_TRUE(m_controller->isVisible());
 }
 
-// A row's shortcut typed in the panel runs that row, except Copy with text selected and while no row is listed.
-TEST_F(PanelKeysTest, ARowShortcutTypedInThePanelRunsThatRowUnlessTheTextFieldTakesIt)
+// A row's shortcut typed in the panel runs that row. The three tests after this one cover the exceptions,
+// Copy with text selected and a list with no rows, and the return of the rows.
+TEST_F(PanelKeysTest, ARowShortcutTypedInThePanelRunsThatRow)
+{
+    openPanel();
+    key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(m_performed, QStringList{u"New"_qs});
+    EXPECT_FALSE(m_controller->isVisible());
+}
+
+TEST_F(PanelKeysTest, CopyWithTextSelectedRunsNoRow)
 {
     openPanel();
     type(u"ed"_qs);
@@ -196,7 +247,11 @@
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(m_performed.isEmpty());
     EXPECT_TRUE(m_controller->isVisible());
-
+}
+
+TEST_F(PanelKeysTest, ARowShortcutRunsNothingWhileNoRowIsListed)
+{
+    openPanel();
     type(u"zzzz"_qs);
     ASSERT_EQ(list().rowCount(), 0);
     // With no rows listed, Ctrl+N runs nothing, and Home still reaches the text field and moves
@@ -205,9 +260,16 @@
     EXPECT_TRUE(m_performed.isEmpty());
     key(Qt::Key_Home);
     EXPECT_EQ(input().cursorPosition(), 0);
-
+}
+
+TEST_F(PanelKeysTest, ARowShortcutRunsItsRowOnceTheRowsAreBack)
+{
+    openPanel();
+    type(u"zzzz"_qs);
+    ASSERT_EQ(list().rowCount(), 0);
     input().selectAll();
     key(Qt::Key_Backspace);
+    ASSERT_EQ(list().rowCount(), 8);
     // Once the text is cleared, the listed rows are back and Ctrl+N runs New, which hides the
     // panel.
     key(Qt::Key_N, Qt::ControlModifier);
@@ -215,16 +277,17 @@
     EXPECT_FALSE(m_controller->isVisible());
 }
 
-// Ctrl+, opens the options only when allowed; closing returns to the command palette at the top.
-TEST_F(PanelKeysTest, CtrlCommaOpensTheOptionsOnlyWhenAllowedAndClosingReturnsToTheTop)
-{
-    openPanel();
-    m_controller->selectRow(0);
-    key(Qt::Key_Return);
-    // The preference shortcut is still off, so Ctrl+, changes nothing even inside the File level.
+// Ctrl+, opens the options only when the setting allows it, which it does not by default.
+TEST_F(PanelKeysTest, CtrlCommaKeepsTheCommandPaletteWhileItIsNotAllowed)
+{
+    ASSERT_NO_FATAL_FAILURE(openLevel(0, m_file));
     key(Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(m_source.mode(), PanelMode::CommandPalette);
-
+}
+
+TEST_F(PanelKeysTest, OnlyPlainCtrlCommaOpensTheOptionsWhenAllowed)
+{
+    ASSERT_NO_FATAL_FAILURE(openLevel(0, m_file));
     m_settings->setValue(settings::kUsePreferenceShortcut, true);
     // With the setting on, Ctrl+Shift+, does not match. Only plain Ctrl+, opens the options.
     key(Qt::Key_Comma, Qt::ControlModifier | Qt::ShiftModifier);
@@ -232,6 +295,15 @@
     key(Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(m_source.mode(), PanelMode::SelfOptions);
     EXPECT_EQ(panel().menuLabel()->text(), u"Tavolin ▶ "_qs);
+}
+
+TEST_F(PanelKeysTest, EscapeFromTheOptionsReturnsToTheTop)
+{
+    // The options are opened from inside File, so returning to the top also has to leave File.
+    ASSERT_NO_FATAL_FAILURE(openLevel(0, m_file));
+    m_settings->setValue(settings::kUsePreferenceShortcut, true);
+    key(Qt::Key_Comma, Qt::ControlModifier);
+    ASSERT_EQ(m_source.mode(), PanelMode::SelfOptions);
 
     // Escape from the options returns to the command palette at the top level and leaves nothing
     // to undo.
@@ -244,25 +316,29 @@
 TEST_F(PanelKeysTest, ThePointerDoesNotMoveTheSelectionInsideAPreviewLevel)
 {
     m_controller->switchMode(PanelMode::SelfOptions);
-    openPanel();
-    m_controller->selectRow(0);
     // Row 0 of the options is the Themes level, whose rows apply a theme while selected. Inside it
     // a pointer move must leave the selection where it is.
-    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(openLevel(0, m_themesRow));
     const qsizetype before = list().selectedRow();
     movePointerTo(3);
     EXPECT_EQ(list().selectedRow(), before);
 }
 
-TEST_F(PanelKeysTest, ThePointerSelectsTheCommandRowUnderItAndAClickPerformsIt)
-{
-    openPanel();
-    // Hovering selects row 3, Export. The click then lands on row 2, Save, which is performed, and
-    // the panel hides.
+TEST_F(PanelKeysTest, ThePointerSelectsTheCommandRowUnderIt)
+{
+    openPanel();
+    // Hovering selects row 3, Export, and performs nothing.
     movePointerTo(3);
     EXPECT_EQ(list().selectedRow(), 3);
-    const QPoint centre = list().visualRect(list().model()->index(2, 0)).center();
-    QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_TRUE(m_performed.isEmpty());
+}
+
+TEST_F(PanelKeysTest, AClickPerformsTheRowUnderItAndHidesThePanel)
+{
+    openPanel();
+    // Row 3, Export, is selected, but the click lands on row 2, Save, and that is the row performed.
+    m_controller->selectRow(3);
+    QTest::mouseClick(list().viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(2));
     EXPECT_EQ(m_performed, QStringList{u"Save"_qs});
     EXPECT_FALSE(m_controller->isVisible());
 }
